An install keeps the downloaded package in a temporary working directory that is deleted only when the install function returns. If the program is killed or crashes before that, or ends while the package manager carries on, the directory stays in the temporary, cache or program directory with a whole package inside, and nothing removes it later. Repeated interruptions pile up and use disk space.

An install should begin by removing what earlier installs of the same kind left in those places. It must spare directories changed within the last day and those another running install holds, and a failed cleanup must not affect the install.

A `WorkingDirectory` removes its directory in its destructor, and that is the only thing that removes it. The destructor runs when an install function returns, on success and on failure alike. It does not run when the process is killed by a signal or crashes, and then the directory stays where `mkdtemp` made it.

The package path makes this likelier than it sounds. The comment above the pkexec command says that the install goes on should the program end meanwhile, and `ends_with_parent` is set to false for that reason. So the design expects the package manager to outlive us sometimes, and in that case nobody is left to delete the stored package. The header comment of the process library describes this flag as meant for an installer that must finish its work after we are gone.

Take a deb install with `TMPDIR` at `/tmp` that ends this way and leaves `/tmp/korvi_deb_updatea1B2c3`. Under the present lines, the next install calls `WorkingDirectory::make` with the prefix `korvi_deb_update`, gets a different random ending and never looks at the old directory. With the new lines, if that directory last changed 30 hours ago, it is deleted before the new one is made. If it last changed 2 hours ago, it stays for now and a later install takes it.

A signal handler or an exit hook is not the answer. Neither covers SIGKILL, and deleting the package while the package manager may still be reading it would work against the purpose of `ends_with_parent`. A fixed directory name that every install reuses would bound the leftovers, but two installs running at once would then share one directory. Clearing at the start of the next install covers every way the earlier one can have ended, and it also frees the space before the new package is written.

The cleanup has to recognise our directories by name, so the names need a single source. At present `"korvi_current_app"` is a literal in the AppImage loop, the package name is put together in the other loop, and the six X stand in `make`. I move these to `appimage_prefix`, `package_prefix` and `random_length`, and both `make` and the search use them. The resulting names are the same as before, for example `korvi_rpm_update` plus six characters.

The match is strict. `is_working_name` wants the exact prefix followed by exactly six ASCII letters or digits. For the prefix `korvi_deb_update`, which has 16 characters, a name must have 22, so `korvi_deb_updatea1B2c3` matches while `korvi_deb_update_notes` fails on the underscore, although it also has 22 characters. Each install searches only for the prefix it is about to use, which keeps the helper independent of any list of formats.

The name alone does not show that a directory is abandoned, so I need two more signs. The first is a lock: `make` opens the new directory and takes an exclusive `flock` on it, and the `WorkingDirectory` keeps that descriptor for its whole life. The kernel drops the lock however the process ends, so a lock that is still held means a running install. This matters when a password dialog stays open for longer than a day while a second instance starts an install.

The second sign is age, because the lock cannot cover a package manager that goes on after we have ended. Our lock disappears with us while the package is still being read. `leftover_age` is therefore 24 hours, measured from the modification time of the directory, which is set when the package file is created inside it. No sensible package installation runs that long. If the clock has been set back, the computed age is negative and the directory is left alone, which is the harmless direction.

The order of the checks in `take_leftover` matters. A fresh directory exists for a moment between `mkdtemp` and `flock`, and in that moment another install could lock it. Since the age is tested before the lock is tried, a new directory is refused before it comes to that. Two installs clearing at the same time are fine as well: one gets the lock, and the other either skips the directory or finds it gone, which `remove_all` does not treat as an error.

I make `take_leftover` return a `WorkingDirectory` instead of writing a second piece of deletion code. The existing destructor then does the removal, and the lock stays held until the removal is finished, because members are destroyed after the destructor body. The move constructor has to carry the descriptor along, which `UniqueFd` already handles. Without that, the directory moved into `work` would lose its lock.

A lock that cannot be taken in `make` is not an error. Some filesystems do not support `flock` on directories, and an install that works there today must keep working, so the result is ignored and the age remains as protection. On the clearing side the same failure means the directory is skipped. Leftovers on such a filesystem therefore stay, and I accept that over deleting something whose state is unknown.

Nothing in the cleanup reaches the caller. A candidate directory that is missing or cannot be listed ends its own search through the error code, and the loop moves on to the next one. In the AppImage function, a missing directory must still produce the I/O error from `make`, and it does, because that check is unchanged after the cleanup. The matching paths are collected before any is deleted, so the listing is not disturbed by our own removals.

Both callers go through `install_update`, whose signature does not change, so they need no adjustment. What they can notice is that old directories disappear at the start of an install, in every candidate directory and not only in the one that ends up being used. That is deliberate, since an earlier run may have settled on a different place, for example because `TMPDIR` had another value.

A test can point `TMPDIR` at a scratch directory, create `korvi_current_appa1B2c3` with a file inside and set the directory's modification time two days back. After an AppImage install it should be gone. The same directory with a current time should survive, as should an old one on which the test holds a `flock` through its own descriptor, because such locks conflict between separate opens even within one process. An old directory with a seventh trailing character should also survive, and so should an old `korvi_rpm_updatea1B2c3` during a deb install.

@@ -5,7 +5,9 @@
  * the AppImage file itself. Both ways stage the package in a WorkingDirectory under one of the
  * candidate directories, and that directory has to outlive its use, because its destructor deletes
  * what is inside. System failures travel as platform errors in the helpers and are turned into
- * UpdaterError in the install functions.
+ * UpdaterError in the install functions. A program that ends in the middle of an install never runs
+ * that destructor, so both ways begin by clearing the directories that earlier installs of the same
+ * kind left behind.
  */
 #include "updater_plugin/install.hpp"
 
@@ -13,10 +15,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,7 @@
 
 #include "platform/log.hpp"
 #include "platform/process.hpp"
+#include "platform/process_fd.hpp"
 #include "platform/secret_string.hpp"
 #include "platform/text.hpp"
 #include "updater_plugin/diagnostics.hpp"
@@ -37,6 +43,20 @@
 
 namespace fs = std::filesystem;
 using Kind = UpdaterError::Kind;
+using platform::process::UniqueFd;
+
+// A working directory's name is a prefix that tells its purpose, followed by the characters that
+// mkdtemp picks. Making a directory and finding an old one both go by these definitions.
+constexpr std::string_view appimage_prefix = "korvi_current_app";
+constexpr std::size_t random_length = 6;
+
+// Gives "korvi_deb_update" for a deb and "korvi_rpm_update" for an rpm.
+std::string package_prefix(std::string_view extension) { return "korvi_" + std::string(extension) + "_update"; }
+
+// How long a working directory must have been unchanged before it counts as left behind. A package
+// manager may go on reading its package after the program that started it has ended, and then only
+// the age shows that the directory may still be in use.
+constexpr std::chrono::hours leftover_age{24};
 
 // strerror text under the IoFailure kind; errno has to be handed in right after the failed call,
 // before another call can change it.
@@ -69,34 +89,103 @@
     return out;
 }
 
+// Whether `name` is one that WorkingDirectory::make could have given for `prefix`: with the prefix
+// "korvi_deb_update", "korvi_deb_updatea1B2c3" is and "korvi_deb_update_notes" is not.
+bool is_working_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + random_length || !name.starts_with(prefix)) return false;
+    // Spelled out instead of isalnum, which depends on the locale.
+    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The directory opened for inspection and locking; empty when `path` can't be opened, is a link or
+// is something other than a directory.
+UniqueFd open_directory(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A directory made by mkdtemp (0700, six random letters and digits), removed
-// with all it holds unless released.
+// with all it holds at the end of its owner's life. Until then it is locked,
+// which tells other running installs that it is in use; the kernel drops the
+// lock when the process ends, however it ends.
 class WorkingDirectory {
 public:
     static platform::Result<WorkingDirectory> make(const fs::path& parent, std::string_view prefix) {
         // mkdtemp writes the chosen name over the six X in place, so it needs a buffer of its own:
         // the prefix "korvi_current_app" may become "korvi_current_appa1B2c3".
-        std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+        std::string pattern = (parent / (std::string(prefix) + std::string(random_length, 'X'))).string();
         if (::mkdtemp(pattern.data()) == nullptr) return platform::fail(std::strerror(errno));
-        return WorkingDirectory(fs::path(pattern));
+        fs::path path(pattern);
+        UniqueFd lock = open_directory(path);
+        // Not every filesystem can lock a directory. The install works without the lock, and the
+        // directory's age still protects it for a day, so a failure here is ignored.
+        if (lock) ::flock(lock.get(), LOCK_EX | LOCK_NB);
+        return WorkingDirectory(std::move(path), std::move(lock));
+    }
+    // Takes over a directory that an earlier install left behind, so that the destructor deletes
+    // it. Nothing when it belongs to another user, changed within leftover_age, or is in use.
+    static std::optional<WorkingDirectory> take_leftover(fs::path path) {
+        UniqueFd lock = open_directory(path);
+        if (!lock) return std::nullopt;
+        struct stat info {};
+        if (::fstat(lock.get(), &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+        // The age is tested before the lock is tried: a directory that another install has just
+        // made, but not locked yet, is refused here. A time in the future gives a negative age
+        // and is refused as well.
+        const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+        if (std::chrono::system_clock::now() - changed < leftover_age) return std::nullopt;
+        // Fails at once when a running install, or another one that is clearing up, holds the
+        // lock; where locks are not supported the directory stays.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        return WorkingDirectory(std::move(path), std::move(lock));
     }
     // The source path is cleared because a moved-from path may keep its text, and its destructor
     // would then delete the directory the new owner is using.
-    WorkingDirectory(WorkingDirectory&& other) noexcept : m_path(std::move(other.m_path)) { other.m_path.clear(); }
+    // The lock moves along, so the directory stays locked without a gap.
+    WorkingDirectory(WorkingDirectory&& other) noexcept
+        : m_path(std::move(other.m_path)), m_lock(std::move(other.m_lock)) {
+        other.m_path.clear();
+    }
     // Not assignable, so a live path can't be overwritten and its directory left behind.
     WorkingDirectory& operator=(WorkingDirectory&&) = delete;
     ~WorkingDirectory() {
         if (m_path.empty()) return;
-        // A destructor has nobody to report to; a directory that can't be removed is simply left.
+        // A destructor has nobody to report to; a directory that can't be removed is left, and an
+        // install at least a day later tries again. The lock is a member and so is held until the
+        // removal is over.
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
     const fs::path& path() const noexcept { return m_path; }
 
 private:
-    explicit WorkingDirectory(fs::path path) : m_path(std::move(path)) {}
+    WorkingDirectory(fs::path path, UniqueFd lock) : m_path(std::move(path)), m_lock(std::move(lock)) {}
     fs::path m_path;
+    UniqueFd m_lock;  // the opened directory; empty when it could not be opened
 };
+
+// Deletes the working directories with this prefix that earlier installs left in `directories`.
+// All of them are searched, not only the one the coming install will use, because an earlier
+// install may have settled on another. Failures are passed over: clearing up is no reason to
+// refuse an update.
+void clear_leftovers(const std::vector<std::optional<fs::path>>& directories, std::string_view prefix) {
+    for (const auto& directory : directories) {
+        if (!directory) continue;
+        // The names are collected first, so that the listing is not disturbed by the deletions.
+        std::vector<fs::path> found;
+        std::error_code error;
+        fs::directory_iterator entry(*directory, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (is_working_name(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+            entry.increment(error);
+        }
+        for (auto& path : found) {
+            // Destroyed at the end of each round, which deletes the directory if it was taken.
+            [[maybe_unused]] const auto leftover = WorkingDirectory::take_leftover(std::move(path));
+        }
+    }
+}
 
 // A new file only: never through a link, never over something that exists.
 platform::Result<int> create_new_file(const fs::path& path, mode_t mode) {
@@ -230,10 +319,14 @@
     // mode that a plain AppImage inherits.
     if (::stat(target.c_str(), &original) != 0) return updater_fail(io_error(errno));
 
+    const auto candidates = candidate_directories(target);
+    // Comes before staging, so that the space it frees is there for the new file.
+    clear_leftovers(candidates, appimage_prefix);
+
     std::optional<WorkingDirectory> work;
-    for (const auto& candidate : candidate_directories(target)) {
+    for (const auto& candidate : candidates) {
         if (!candidate) continue;
-        auto made = WorkingDirectory::make(*candidate, "korvi_current_app");
+        auto made = WorkingDirectory::make(*candidate, appimage_prefix);
         if (!made) return updater_fail(io_error(made.error().message));
         struct stat info {};
         if (::stat(made->path().c_str(), &info) != 0) return updater_fail(io_error(errno));
@@ -368,11 +461,16 @@
 // to the next; only the last one's failure becomes PackageInstall.
 UpdaterResult<void> install_package_elevated(const Update& update, std::span<const std::uint8_t> package,
                                              std::string_view tool, std::string_view flag, std::string_view extension) {
+    const auto candidates = candidate_directories(update.executable_path);
+    const std::string prefix = package_prefix(extension);
+    // Comes before the package is stored, so that the space it frees is there for the new one.
+    clear_leftovers(candidates, prefix);
+
     std::optional<WorkingDirectory> work;
     fs::path file;
-    for (const auto& candidate : candidate_directories(update.executable_path)) {
+    for (const auto& candidate : candidates) {
         if (!candidate) continue;
-        auto made = WorkingDirectory::make(*candidate, "korvi_" + std::string(extension) + "_update");
+        auto made = WorkingDirectory::make(*candidate, prefix);
         // A directory that can't be used is passed over here and in the next checks; the device
         // does not matter, since the package manager reads the file and nothing is renamed.
         if (!made) continue;
@@ -396,7 +494,8 @@
     const std::vector<std::string> install{std::string(tool), std::string(flag), file.string()};
     using platform::process::Stdio;
     // A package manager stopped halfway leaves a broken installation: the
-    // install goes on should the program end meanwhile.
+    // install goes on should the program end meanwhile. The stored package
+    // then stays behind, and a later install clears it.
     platform::process::Command pkexec = command_of("pkexec", install);
     pkexec.ends_with_parent = false;
     pkexec.stdin_mode = Stdio::null_device;
